The tests that change TZ or HOME do not leave the environment as they found it. A HOME that was not set ends up set to an empty string, a TZ that was set but empty ends up unset, and two of the DosTime tests unset TZ whatever it held before. Tests that run later in the same process then see a different time zone or home folder from the one the user started with. Each of these tests should put back exactly what it found, including "not set" and "set but empty", and a test should confirm that.

Four pieces of test code here change the process environment: the DosTimeInZone fixture, two DosTime tests and the AppDataFolder test. Each one cleans up in its own way, and for at least one starting state each cleanup is wrong. The value under test is set correctly every time, so the assertions themselves are sound. The problem is what remains in the environment afterwards.

The fixture copies TZ into saved_ only when std::getenv returns a pointer, and TearDown then decides by saved_.empty(). An empty std::string therefore stands for two different states: TZ was not set, and TZ was set to the empty string. TearDown treats both as not set and calls unsetenv.

Those two states are not the same to the C library. With TZ unset, the system's default zone applies, while glibc takes an empty TZ to mean UTC. Take a user who starts the tests with TZ="" on a machine whose default zone is New York. Under the present lines saved_ is "", TearDown unsets TZ, and from then on local time is New York time instead of UTC.

OddSecondsRoundDownAndOutOfRangeClamps and TheSameValueIsConvertedAgainInAnotherZone do not save anything. Both end with unsetenv("TZ") and tzset(), so a user who runs with TZ="CET-1CEST,M3.5.0,M10.5.0/3" has no TZ at all after either of them. This needs no unusual starting state: any TZ that was set is lost.

The HOME test makes the opposite mistake. It turns a null pointer from std::getenv into an empty previous and then always calls setenv. If HOME was not set at the start, as can happen in a minimal container or under a service manager, it is set to "" at the end. Code that asks whether HOME exists gets a different answer from then on. On POSIX AppDataFolder answers the home directory, so it is a likely place for that difference to show, although I have not checked how it treats an empty HOME.

Whether any of this causes a failure depends on how the tests are run. If the runner starts one process per test, nothing leaks. If the whole binary runs at once, or with shuffling, later tests inherit the altered environment, and a failure that depends on test order is tedious to trace. I want the result not to depend on that choice.

The cause is the same in all four places: the saved state has to include absence, and a plain string cannot hold it. std::optional<std::string> can, with nullopt for a variable that is not set and "" for one that is set but empty. ReadEnv returns that type and copies the text at once, which matters because a pointer from std::getenv may stop being valid after the next setenv.

I could repair each place on its own, with a flag next to saved_ and a save and restore in each of the two DosTime tests. That would leave four copies of logic that has already gone wrong in three different ways. A small scoped object, ScopedEnv, holds the rule once: the constructor records what it finds and sets the new value, and the destructor puts the recorded state back. It also restores when a test body leaves early through a failed ASSERT or an exception, which the calls at the end of a body cannot promise.

The time zone needs one more step, because the C library reads TZ when tzset is called and every change here is followed by that call today. I make tzset part of ScopedEnv::Set, so it cannot be forgotten. It then also runs when HOME changes, which does no harm: it reads the same TZ again. A separate class for zones would avoid that call but would add a type for no real gain.

TheSameValueIsConvertedAgainInAnotherZone needs two zones one after the other. Set is public for that reason: the test creates the object with "UTC0", converts, calls Set with the New York rule and converts again. The recorded state is taken only in the constructor, so the second value does not overwrite it. The expected difference of 4 * 3600 seconds stays as it is, and so does the order of the two conversions.

In the fixture the object becomes a member initialised from GetParam(), which Google Test allows while a parameterised fixture is being constructed. SetUp and TearDown are then no longer needed. The zone is in force before the test body starts and is put back when the fixture is destroyed, after the body has finished. The round-trip test still runs under the same three zone strings.

With the new lines the examples come out right. For TZ="" the recorded state is an optional holding "", so the destructor calls setenv with "" and local time stays UTC. For an unset HOME the recorded state is nullopt, so the destructor calls unsetenv and std::getenv("HOME") returns a null pointer again. For the CET string, both DosTime tests put that same string back.

The helper deserves a test of its own, because a mistake in it would be as quiet as the present ones. For both TZ and HOME I put the variable into each of three states: not set, empty, and holding a value. Inside that, a second ScopedEnv sets one value and then another through Set, and after it goes the variable must equal the state it found. The empty case would fail if restoring confused "" with absence, and the not-set case would fail if it turned absence into "". The two calls on the inner object also pin down that Set does not disturb the recorded state.

That test must not leak either, so the outer state is itself created by a ScopedEnv, and at the end of each variable's round I compare with what ReadEnv gave at the start. Objects on the same variable nest safely because they are destroyed in reverse order. The only other need is to include <optional> and <string> directly, since the helper is built on both. No expectation about dates or folders changes, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/dos_time.h"
 #include "platform/file_attributes.h"
@@ -23,26 +25,70 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// The value of an environment variable; nothing when it is not set, which is not the same as
+// set but empty: an empty TZ means UTC, a missing one the system's own zone.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes an environment variable for as long as the object lives, then puts back what it
+// found, so that the tests after it see the environment the user started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), found_(ReadEnv(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable another value, or unsets it for nullopt; what is put back in the end
+  // stays what the constructor found.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();  // a new TZ counts from here on; for other variables this changes nothing
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
 Platform& os() {
   return Platform::Current();
 }
 
+// A variable that was not set must not come back empty, nor an empty one go missing.
+TEST(ScopedEnvironment, PutsBackWhatItFoundEvenWhenUnsetOrEmpty) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  for (const char* name : {"TZ", "HOME"}) {
+    const auto at_start = ReadEnv(name);
+    for (const auto& state : states) {
+      SCOPED_TRACE(std::string(name) + (state ? " set to \"" + *state + "\"" : " not set"));
+      const ScopedEnv outer(name, state);
+      ASSERT_EQ(ReadEnv(name), state);
+      {
+        ScopedEnv inner(name, "UTC0");
+        EXPECT_EQ(ReadEnv(name), "UTC0");
+        inner.Set("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(ReadEnv(name), "EST5EDT,M3.2.0,M11.1.0");
+      }
+      EXPECT_EQ(ReadEnv(name), state);
+    }
+    EXPECT_EQ(ReadEnv(name), at_start) << name;
+  }
+}
+
 class DosTimeInZone : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", GetParam(), 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (saved_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", saved_.c_str(), 1);
-    }
-    tzset();
-  }
-  std::string saved_;
+  ScopedEnv zone_{"TZ", GetParam()};
 };
 
 TEST_P(DosTimeInZone, LocalTimesRoundTripAtTwoSecondResolution) {
@@ -63,24 +109,17 @@
                                            "EST5EDT,M3.2.0,M11.1.0"));
 
 TEST(DosTime, OddSecondsRoundDownAndOutOfRangeClamps) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedEnv zone("TZ", "UTC0");
   EXPECT_EQ(UnixTimeToDosDateTime(1700000001), UnixTimeToDosDateTime(1700000000));
   EXPECT_EQ(UnixTimeToDosDateTime(0), PackDosDateTime({1980, 1, 1, 0, 0, 0}));
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(DosTime, TheSameValueIsConvertedAgainInAnotherZone) {
   const std::uint32_t packed = PackDosDateTime({2024, 7, 14, 9, 5, 0});
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedEnv zone("TZ", "UTC0");
   const auto in_utc = DosDateTimeToUnixTime(packed);
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
+  zone.Set("EST5EDT,M3.2.0,M11.1.0");
   const auto in_new_york = DosDateTimeToUnixTime(packed);
-  unsetenv("TZ");
-  tzset();
   ASSERT_TRUE(in_utc && in_new_york);
   EXPECT_EQ(*in_new_york - *in_utc, 4 * 3600);  // daylight saving time in July
 }
@@ -128,11 +167,8 @@
 }
 
 TEST(Folders, AppDataIsTheHomeDirectoryWithoutTrailingSeparator) {
-  const char* saved = std::getenv("HOME");
-  const std::string previous = saved ? saved : "";
-  setenv("HOME", "/srv/player/", 1);
+  const ScopedEnv home("HOME", "/srv/player/");
   EXPECT_EQ(os().AppDataFolder(), u"/srv/player");
-  setenv("HOME", previous.c_str(), 1);
 }
 
 // What is not a regular file is refused at once, and the error says what it is; a FIFO must
